The enrollment look test walks through its stages at two window sizes, but both sizes type the same one-time code. By the time the 800x600 window reaches the lost-answer stage, the code is already spent, so that size no longer shows a fresh code being used up by a lost answer. Each size should meet the same situation, and the test should confirm what the screen shows after each refusal. The gate test also leaves its throwing enrollment check registered when an assertion fails midway, which can upset later tests. That check should always be taken back.

The enrollment test creates one cloud double and runs the same sequence for 1280x720 and then for 800x600. At both sizes it types the literal "A1B2-C3D4", and in the last stage it calls cloud.setOneTimeCodes(true), queues a loseAnswer fault and clicks twice. The comment there says that the first attempt uses up the code and the second is refused because the code is spent. That is true for the first size only.

The cause is state that survives the loop body. The page is new for each size, but the cloud double belongs to the whole test. While one-time codes are on, the double answers every later enrolment with a spent code with 409 "code_already_used". Nothing in the loop gives the second size another code, so the 800x600 pass starts with one that the 1280x720 pass has already used.

Following the values shows the difference. At 1280x720, "A1B2-C3D4" is fresh, the lost answer spends it, and the second click meets the refusal that brings up the hint. At 800x600 under the present lines, the same "A1B2-C3D4" is spent before the lost-answer click. That click therefore hides a refusal instead of a successful enrolment, and the hint after the second click would appear even if the lost call had not spent anything. The test still passes, but its second pass proves less than its comment claims.

I want each size to have its own code. "A1B2-C3D4" stays with 1280x720, and 800x600 gets "E5F6-A7B8", which has the same shape. With the new lines, the lost answer at 800x600 spends "E5F6-A7B8" for the first time, and the second click is refused because of that very attempt. Putting the size and the code side by side in a small SizePass struct makes it hard to add a third size and forget its code.

Two alternatives suggest themselves. Switching one-time codes off and on again between the sizes would depend on whether the double forgets spent codes when the setting changes, and nothing promises that. Building a new double for each size would mean rebuilding the service graph, which is configured with the address of the first one. A second code is cheaper and says plainly what is meant.

I also move setOneTimeCodes(true) in front of the loop. Today it is switched on only in the last stage of the first size, so the forbidden stage runs without the rule at 1280x720 and with it at 800x600. The forbidden fault answers without serving the call, so the code should still be unspent when the lost-answer stage begins. With the setting in front, both passes run under the same rule from their first click.

The two clicks of the last stage sit in a loop that waits only for the screen to stop being busy. That wait also succeeds at once if a click starts nothing, because a screen that never became busy is not busy. The hint is then examined only after both clicks, so a hint shown too early, after the lost answer, goes unnoticed. I write the two attempts out separately, assert isBusy() right after each click, as the forbidden stage already does, and look at the screen between them.

After the lost answer, the error must be visible and the hint hidden. The till has only a broken connection to report at that point, and the hint is reserved for a code the cloud says is used. After the second click, the hint must be visible, as the test already demands. The forbidden stage gets the same treatment: a 403 says nothing about the code being spent, so the hint has to stay hidden there too. Together these checks tie the hint to the one refusal it explains.

The later clicks also depend on the code still being in the field, since the test types it only once per size. The enrollment screen promises to keep the typed code after a failure, so I assert that codeField() still holds this size's code after the forbidden refusal. This is an ASSERT because the rest of the pass would make no sense with an empty field.

The comment above machineCredentials.clear() claims that clearing once is enough, because no attempt ends with stored credentials. The lost-answer attempt is the one most likely to break that claim, because the cloud accepts the code while the till never hears of it. I therefore check machineCredentials.enrolled() after the second refusal in each pass. If an attempt ever leaves credentials behind, the failure appears in the pass that caused it instead of in a later stage.

The gate test has the same kind of leftover state. It takes back the registered CloudPaths with its last statement, but the wait for the unreadable page is an ASSERT_TRUE that returns from the test body on failure. In that case the throwing isEnrolled stays registered, and the next gate built in the same process meets it. Moving the reset into a TearDown override of EnrollmentLooks covers that early return, since the framework runs the tear-down after a fatal failure as well. The override then calls the tear-down of LooksOf<CloudTillFixture>, so the look and the fixture are still cleaned up. The local gate is destroyed when the test body ends, before the paths are taken back.

A scope guard inside the gate test would work too, but its order relative to the gate would matter and it would need another header. Running the reset after the enrollment test as well is harmless, because that test builds its screen directly and registers no paths. The existing checks stay, and the picture names still depend only on the size and the look. The one visible difference in the pictures is that the 800x600 ones show the second code once it is typed.

@@ -23,16 +23,40 @@
 
 namespace {
 
-class EnrollmentLooks : public LooksOf<CloudTillFixture> {};
+class EnrollmentLooks : public LooksOf<CloudTillFixture> {
+protected:
+    // The gate's paths belong to its class and outlive every gate. They are taken back here, where
+    // a failed assertion cannot skip it, so that no later gate meets a check that throws.
+    void TearDown() override
+    {
+        CashierLoginGate::setCloudPaths({});
+        LooksOf<CloudTillFixture>::TearDown();
+    }
+};
+
+// One pass through the enrollment stages: the window's size and the one-time code typed in it.
+struct SizePass {
+    QSize size;
+    const char* code;
+};
 
 }  // namespace
 
 TEST_P(EnrollmentLooks, AtBothWindowSizes)
 {
     // Makes the till count as not enrolled. Once is enough for both sizes, because no attempt
-    // below ends with stored credentials.
+    // below ends with stored credentials; each pass checks that after its last attempt.
     graph().machineCredentials.clear();
-    for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+    // Codes enroll once from the start, so that both sizes run under the same rule. Each size has
+    // a code of its own, because a code spent at one size stays spent for the whole test.
+    cloud.setOneTimeCodes(true);
+    const SizePass passes[] = {
+        {QSize(1280, 720), "A1B2-C3D4"},
+        {QSize(800, 600), "E5F6-A7B8"},
+    };
+    for (const SizePass& pass : passes) {
+        const QSize size = pass.size;
+        const QString code = QString::fromLatin1(pass.code);
         // The first size gives enrollment_1280x720 plus the look's suffix; the later stages add
         // _busy, _error and _code_used to it.
         const QString name = QStringLiteral("enrollment_%1x%2").arg(size.width()).arg(size.height()) + suffix;
@@ -61,7 +85,7 @@
 
         // Busy (the picture is taken before the refusal can arrive), then with the refusal.
         cloud.pushFaults("/pos/enroll", {CloudDouble::Fault::forbidden});
-        page.codeField()->setText(QStringLiteral("A1B2-C3D4"));
+        page.codeField()->setText(code);
         QTest::mouseClick(page.enrollButton(), Qt::LeftButton);
         // Checked with no wait after the click, so the screen has to turn busy within the click
         // itself.
@@ -72,19 +96,30 @@
         EXPECT_TRUE(page.errorText()->text().startsWith(arabic ? QStringLiteral("فشل التسجيل: ")
                                                                : QStringLiteral("Enrollment failed: ")))
             << page.errorText()->text().toStdString();
+        // This refusal does not say that the code is spent, so there is no hint. The code stays
+        // typed; the attempts below rely on that, as they do not type it again.
+        EXPECT_FALSE(page.hintText()->isVisible()) << page.hintText()->text().toStdString();
+        ASSERT_EQ(page.codeField()->text(), code);
         QTest::qWait(0);
         saveScreenshot(page, name + QStringLiteral("_error"));
 
         // A code spent by an answer lost on the way: the refusal and what it means.
-        cloud.setOneTimeCodes(true);
         cloud.pushFaults("/pos/enroll", {CloudDouble::Fault::loseAnswer});
-        // The first attempt uses up the code but loses its answer; the second meets no queued
-        // fault and is refused because the code is spent, which brings up the hint.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QTest::mouseClick(page.enrollButton(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isBusy(); }, kCloudTillWaitMs));
-        }
+        // The first attempt uses up this size's code but loses its answer. The till cannot know
+        // yet that the code is spent, so it shows an error without the hint.
+        QTest::mouseClick(page.enrollButton(), Qt::LeftButton);
+        ASSERT_TRUE(page.isBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isBusy(); }, kCloudTillWaitMs));
+        EXPECT_TRUE(page.errorText()->isVisible());
+        EXPECT_FALSE(page.hintText()->isVisible()) << page.hintText()->text().toStdString();
+        // The second meets no queued fault and is refused because the code is spent, which brings
+        // up the hint.
+        QTest::mouseClick(page.enrollButton(), Qt::LeftButton);
+        ASSERT_TRUE(page.isBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isBusy(); }, kCloudTillWaitMs));
         ASSERT_TRUE(page.hintText()->isVisible());
+        // The cloud took the code, but the till never got its credentials.
+        EXPECT_FALSE(graph().machineCredentials.enrolled());
         QTest::qWait(0);
         saveScreenshot(page, name + QStringLiteral("_code_used"));
         // The sweep over the card's labels ran before there was a refusal to show, so these two
@@ -115,9 +150,6 @@
     QTest::qWait(0);
     saveScreenshot(gate, QStringLiteral("gate_unreadable") + suffix);
     EXPECT_GE(gate.errorText()->height(), gate.errorText()->heightForWidth(gate.errorText()->width()) - 1);
-    // The paths belong to the class and outlive this gate; without the reset, the next gate would
-    // meet the throwing check too.
-    CashierLoginGate::setCloudPaths({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EnrollmentLooks, everyLook(), lookName);
